The tests should cover how an incoming request is matched to one of our registrations. Today the case beside the Cisco ones has an rinstance in the Contact only, so nothing there shows which one counts when the Request-URI carries a different one. StableSIPInstance, which supplies a binding's rinstance, also needs checks of its form, its repeatability and its return through a parsed request.

A request arrives at a registration through its Request-URI, and requestrinstance is the field that reports the rinstance found there. The present row ends by expecting rinstance to be "OLD" and requestrinstance to be empty. That proves the Contact's value does not leak into an empty slot, but it says nothing about a message that carries both values. A parser that preferred the Contact's rinstance whenever both were present would still satisfy those two expectations.

I want a row where the two values disagree. The Request-URI carries rinstance=NEW and the Contact carries rinstance=OLD, so the expected requestrinstance is "NEW". In the same row I expect contacturi to be "sip:201@h:5;rinstance=OLD", because the caller's own parameter belongs to the remote target and must survive there. I leave the general rinstance field out of this row: its declaration does not say which of two values it prefers, and a test should not turn an unspecified choice into a promise.

The other half of the matching is the value we register with. StableSIPInstance is declared to return eight upper-case hexadecimal digits that are the same for the same seed in every run, so that a restarted program takes up its old binding instead of adding a second one. A single process cannot prove the claim about separate runs. It can catch the likely ways of breaking it, such as a counter or a random source inside the function. For that reason I compute the values for all three seeds first and ask for them again afterwards. Calling the function twice in a row for one seed would miss a result that merely remembers the last call.

The length and the alphabet deserve their own checks, because the value is placed in a URI parameter without any escaping. I then put each value into the Request-URI of a small INVITE and expect requestrinstance to return it unchanged. For an id such as "0A1B2C3D", the request line holds ";rinstance=0A1B2C3D" before the blank and the SIP version, and the parsed field has to be exactly "0A1B2C3D". This ties the two functions together in the way a registration depends on them. A separate test suits this better than a table row, since the expected text is only known once the function has run.

I deliberately do not fix a literal result for any seed, because the header promises a form and repeatability but no particular algorithm. For the same reason I do not require different seeds to give different values: eight hexadecimal digits cannot guarantee that, and the declaration does not claim it. The seeds are plain invented strings, and the trace names the one that fails. No new include is needed, since StableSIPInstance is declared in the same header as NewSIPTag and the other identifier functions.

@@ -271,6 +271,14 @@
          EXPECT_EQ(r.rinstance, "OLD");
          EXPECT_EQ(r.requestrinstance, "");
        }},
+      {"two rinstances: the request's is the Request-URI's",
+       Msg({"INVITE sip:300@127.0.0.9:5091;rinstance=NEW SIP/2.0", "Contact: <sip:201@h:5;rinstance=OLD>"}), false,
+       [](const TSIPResponse& r) {
+         // The Contact names the caller's own binding, so its rinstance must not replace the one
+         // the request was addressed to. It stays a parameter of the remote target.
+         EXPECT_EQ(r.requestrinstance, "NEW");
+         EXPECT_EQ(r.contacturi, "sip:201@h:5;rinstance=OLD");
+       }},
       {"Cisco start in a request body", Msg({"NOTIFY sip:1@h SIP/2.0", "CSeq: 3 NOTIFY"}, "RTPMRx:239.1.1.1:20480:1\r\n"),
        false,
        [](const TSIPResponse& r) {
@@ -418,6 +426,26 @@
       {"not in the body", Msg({"SIP/2.0 200 OK"}, "Expires: 5\r\n"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SIPGrantedExpiry(c.text, own), c.want) << c.name;
+}
+
+// A binding registers with this value as its rinstance and is recognised by it in the Request-URI
+// of what comes in, so it must be repeatable and must pass through the parser unchanged.
+TEST(SIPParser, StableInstanceIsRepeatableAndComesBackInTheRequestURI) {
+  const std::vector<std::string> seeds = {"folder-1/300", "folder-2/300", "folder 2/301"};
+  // All values are taken before any is asked for again, so that a result which depends on the
+  // calls made before it does not pass.
+  std::vector<std::string> ids;
+  for (const auto& seed : seeds) ids.push_back(StableSIPInstance(seed));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    const std::string& id = ids[i];
+    EXPECT_EQ(StableSIPInstance(seeds[i]), id);
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string text =
+        Msg({"INVITE sip:300@127.0.0.9:5091;rinstance=" + id + " SIP/2.0", "CSeq: 1 INVITE"});
+    EXPECT_EQ(ParseSIPMessage(text, false).requestrinstance, id);
+  }
 }
 
 TEST(SIPParser, HelpersAndIdentifiers) {
